The decaying scope bins depend on how the host cuts the audio into blocks. When one block spans several analysis windows, a hit in the first window still shows at full power when the block ends, even if silence followed it. The same audio in short blocks shows that hit already fading. With long blocks the display therefore lags and smears old positions over current ones. Within a block, earlier windows should lose power at the same rate the decaying bins do between blocks, with the newest window still at full level. The held bins must not change.

The decaying display has two sources. endBlock multiplies decayingBins by a factor computed from n, then takes the maximum with blockBins, which collects what the windows of the current block have painted. The first source is aged correctly for the length of the block. The second is not aged at all: finishWindow only ever raises a blockBins entry to a new value, so a value painted by the first window arrives in endBlock as if it had been painted at the very end.

For a block no longer than one window this is harmless, because at most one window can finish inside it. It matters once a block covers several windows. A window is 240 samples at 48000 Hz, so a block of 960 samples holds four of them, and large buffers or offline rendering can hold many more. Everything painted in such a block is treated as simultaneous, and the scope shows a smear of all the positions visited.

A concrete case at 48000 Hz, starting from empty bins: the first of four windows paints 0.5 into a bin and the other three paint nothing. Today one block of 960 samples leaves 0.5 in decayingBins. The same audio in four blocks of 240 samples leaves 0.5 after the first block and then decays three times by exp(-240 / 864), about 0.757, which ends near 0.217. That is the same sound and the same elapsed time, yet the single block reads more than twice the power.

The remedy is to age blockBins by one window each time a window finishes, before that window paints. In the example the 0.5 then goes through three such steps inside the single block and reaches endBlock as about 0.217, matching the short blocks up to floating-point rounding. This works because the decay is exponential: the factors of consecutive stretches multiply to the factor of the whole stretch. For the two paths to agree they must share one time constant, so the 0.018 s now written inside endBlock gets a name, and both places compute their factor through one small helper.

The ageing has to happen outside the gate that decides whether a window paints. If it sat inside, a hit followed by silence would never fade within its block, because silent windows are rejected by the 1.0e-6 threshold, and that is precisely the case that looks worst. Placing it right after the window sums are cleared makes it run for each finished window. For the first window of a block it multiplies bins that beginBlock has just cleared, so it does nothing there.

I considered going one step further and also ageing blockBins in endBlock for the samples after the last finished window. That would make the timing exact to the sample, but it would dim the newest window whenever the block length is not a multiple of the window length. A steady signal would then read lower than it does today, by an amount that depends on the remainder. The display works one window at a time anyway, so I prefer to keep the newest window at full level and accept a timing error of less than one window.

Splitting long blocks in the caller would be another route, with beginBlock and endBlock around each piece. It would push a detail of the scope's timing into the processor, and it would also change how often the anti-phase amount and mid level are updated. The scope knows its own window length and sample rate, so the correction belongs here. Computing the factor once per window costs one exponential and 91 multiplications about every 5 ms, which is negligible, so I see no need to store it.

A steady signal shows what must stay the same. If each of the four windows paints 0.5 into the same bin, the earlier value drops to about 0.379 and the next window raises it back to 0.5, so the block still ends with 0.5, exactly as now. heldBins is not aged at all and goes on taking the maximum of the full window values. The decay of decayingBins for the whole block also keeps its arithmetic, including raising n to 1 for an empty block.

What does change for a reader of getDecayingBins is any bin that an earlier window painted higher than the last one did. Such bins come out lower than today when a block holds more than one window, and the published decaying scope words presumably follow them. That is the intended difference, and the comment at the top of the file should mention the fading, since it describes how the per-block bins are used.

A test should feed one loud window and three silent ones, once as a single block of 960 samples and once as four blocks of 240, and expect the decaying bins to agree within a small tolerance. It should also check that the held bins are equal in both runs, and that a constant signal over several windows in one block leaves the decaying bins at the same level as a single window does.

@@ -4,7 +4,9 @@
  * angle and spread into angle bins, scaled by the window's largest power. beginBlock clears the
  * per-block bins, process runs per sample, endBlock folds the block's bins into the decaying bins
  * and updates the anti-phase amount and mid level, and publish stores everything in dB. The held
- * bins only rise until reset.
+ * bins only rise until reset. Within a block, the per-block bins lose power from one window to the
+ * next at the rate of the decaying bins, so a hit early in a long block has already faded when the
+ * block ends, as it would have over several short blocks.
  */
 #include "plugin/StereoScope.h"
 
@@ -17,6 +19,25 @@
 {
     constexpr double halfPi = 1.57079632679;
     constexpr double windowSmoothing = 0.0308;
+
+    // Time constant of the decaying display, shared by the ageing between blocks and the ageing
+    // between the windows of one block.
+    constexpr double binDecaySeconds = 0.018;
+
+    // The share of a bin's power left after the given number of samples. The factors of consecutive
+    // stretches multiply to the factor of the whole stretch, so ageing a bin window by window gives
+    // the same result as ageing it once over all of them.
+    double binDecay (int samples, double fs) noexcept
+    {
+        return std::exp (-(double) samples / (binDecaySeconds * fs));
+    }
+
+    // Scales every bin by the same factor; empty bins stay empty.
+    void ageBins (StereoScope::Bins& bins, double factor) noexcept
+    {
+        for (double& bin : bins)
+            bin *= factor;
+    }
 }
 
 StereoScope::StereoScope() noexcept
@@ -85,6 +106,12 @@
 
     mm = ss = ms = 0.0;
     windowCount = 0;
+
+    // What the block's earlier windows painted is one window older now. This comes before the gate
+    // and runs for silent windows too, so a hit followed by silence inside one block still fades.
+    // The first window of a block finds the bins cleared, and ageing them does nothing.
+    ageBins (blockBins, binDecay (windowLength, sampleRate));
+
     // Power peak decaying per window; the gate below paints only windows above 1e-6 and within
     // 0.001 of it.
     peakHold = std::max (0.9772 * peakHold, largest);
@@ -133,6 +160,8 @@
             if (value > 0.0)
             {
                 heldBins[(size_t) j] = std::max (heldBins[(size_t) j], value);
+                // Already aged above, so this window at full level competes with what is left of
+                // the earlier ones.
                 blockBins[(size_t) j] = std::max (blockBins[(size_t) j], value);
             }
         }
@@ -144,10 +173,12 @@
 void StereoScope::endBlock (int n) noexcept
 {
     // n is raised to 1 so an empty block still decays; 480 samples at 48000 Hz give about 0.574.
-    const double decay = std::exp (-(double) std::max (n, 1) / (0.018 * sampleRate));
-
+    ageBins (decayingBins, binDecay (std::max (n, 1), sampleRate));
+
+    // The block's own bins are aged up to its last finished window. The samples after that window do
+    // not age them further, so the newest window shows at full level whatever the block length.
     for (size_t j = 0; j < (size_t) numScopeBins; ++j)
-        decayingBins[j] = std::max (decay * decayingBins[j], blockBins[j]);
+        decayingBins[j] = std::max (decayingBins[j], blockBins[j]);
 
     // Guards the per-sample averages below against division by zero.
     if (n > 0)
